The frame placement tests spell out the comparison of a place field by field wherever they need one, and the copies have drifted apart. The entry with hexadecimal numbers is checked for its position only, and the unknown-screen test says nothing about y or state. A failing fit case is labelled by its corner alone, so cases that share a corner look alike. State the comparison once, check all five numbers wherever a resulting place is compared, and let a failing fit case name its size too. Every existing check must stay in force.

A GFramePlacement is five integers, and these tests compare one in four spots, each time by hand. The first parsed entry gets five EXPECT_EQ lines, the hexadecimal entry gets two, the loop over the fit cases gets five with the same label repeated on each, and the unknown-screen test gets three. Nothing ties these lists together, so it is easy to leave a field out, and two of the four do.

The omissions matter because of what the tests claim. For "0x10 0X20 640 480 1" the present lines check that x is 16 and y is 32, and then stop. If reading a prefixed number upset the numbers that follow it, so that width came out as something other than 640, the test would still pass. In the unknown-screen test, the place -100, 20, 2000000000, 300, 1 is checked for x, width and height. A fitToScreen that moved y or reset state on that path would go unnoticed, although the test's name says that only the size is bounded.

I put the comparison into one function, ExpectPlace, which takes the expected and the actual place and checks x, y, width, height and state. I keep five separate EXPECT_EQ calls in it instead of one combined condition, because a failure then still says which number is wrong and shows both values. An equality operator on the struct would be shorter at the call, but it belongs in the header, which has no other need for it here. Without a printer for the type, its failures would also be harder to read.

The loop and the unknown-screen test share more than the comparison. Both start from a place, call fitToScreen with a title bar of 20, check the answer and then check what the place has become. ExpectFit holds that sequence and takes the screen size as parameters, since one caller uses 1000 by 800 and the other 0 by 0. The title bar height stays a fixed 20 inside it, because both callers pass the same value. It works on a copy of the input, as the loop does now, so the table of cases can stay const.

Moving assertions into functions has one cost: googletest reports the line inside the helper, not the line of the test. For the fit cases a SCOPED_TRACE in ExpectFit makes up for that, and it replaces the label that is now streamed into every assertion. The present label is only c.in.x and c.in.y, so two cases with the same corner and different sizes would print the same text. The trace also carries width and height. For the case at 10, 800 the label changes from "10 800" to "10 800 10 10", and for the unknown screen, which has no label today, it reads "-100 20 2000000000 300".

The two parse checks call ExpectPlace directly and need no trace. Their expected places, 10, -20, 300, 400, 2 and 16, 32, 640, 480, 1, differ in every field, so the expected value in a failure message already tells which entry it came from. I leave the ASSERT_TRUE around Parse in the test body, where it still ends the test before a place that was never read gets compared. The same variable p also stays in use, so the second entry is still read over the numbers of the first.

The added expectations have to hold for the program as it stands. The header describes the text as x, y, width, height and state in that order, so 640, 480 and 1 follow directly from the hexadecimal entry. It also says that an unknown screen size leaves only the size bounded, so y stays 20 and state stays 1 while width becomes 32767. No production code has to move for any of this.

What the tests should pin down afterwards is the whole place in each of these spots, along with the true or false answer of fitToScreen. The old EXPECT_TRUE for the unknown screen becomes a comparison with true inside ExpectFit, which is the same check. The cases in the table keep their inputs, answers and expected places, and the malformed "0X\"000 2 3 4 1" must still be refused.

@@ -6,22 +6,39 @@
 
 namespace {
 
+// Compares all five numbers of a place, one by one, so that a failure tells
+// which of them is off.
+void ExpectPlace(const GFramePlacement& expected, const GFramePlacement& actual)
+{
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.state, actual.state);
+}
+
+// Brings a copy of the place onto the screen, with a title bar of 20, and
+// checks the answer and what the place has become.
+void ExpectFit(const GFramePlacement& in, int screenWidth, int screenHeight,
+               bool fits, const GFramePlacement& out)
+{
+  SCOPED_TRACE(testing::Message() << in.x << " " << in.y << " " << in.width << " " << in.height);
+  GFramePlacement p = in;
+  EXPECT_EQ(fits, p.fitToScreen(screenWidth, screenHeight, 20));
+  ExpectPlace(out, p);
+}
+
 TEST(GFramePlacementTest, OnlyFiveIntegersWithASizeAreAPlace)
 {
   GFramePlacement p;
   for (const char* bad : {"", "1 2 3 4", "1 2 3 x 1", "1 2 0 4 1", "1 2 3 -4 1", "1 2 3 4 99999999999"})
     EXPECT_FALSE(GFramePlacement::Parse(bad, p)) << bad;
   ASSERT_TRUE(GFramePlacement::Parse(" 10\t-20\n300 400 2 trailing", p));
-  EXPECT_EQ(10, p.x);
-  EXPECT_EQ(-20, p.y);
-  EXPECT_EQ(300, p.width);
-  EXPECT_EQ(400, p.height);
-  EXPECT_EQ(2, p.state);
+  ExpectPlace({10, -20, 300, 400, 2}, p);
   // A number in another base, as an editor of the file may write it, reads
   // in that base rather than ending the program.
   ASSERT_TRUE(GFramePlacement::Parse("0x10 0X20 640 480 1", p));
-  EXPECT_EQ(16, p.x);
-  EXPECT_EQ(32, p.y);
+  ExpectPlace({16, 32, 640, 480, 1}, p);
   EXPECT_FALSE(GFramePlacement::Parse("0X\"000 2 3 4 1", p));
 }
 
@@ -48,24 +65,13 @@
       {{2147483000, 10, 2147483000, 10, 1}, false, {2147483000, 10, 2147483000, 10, 1}},
       {{10, 800, 10, 10, 1}, false, {10, 800, 10, 10, 1}},
   };
-  for (const Case& c : cases) {
-    GFramePlacement p = c.in;
-    EXPECT_EQ(c.fits, p.fitToScreen(1000, 800, 20)) << c.in.x << " " << c.in.y;
-    EXPECT_EQ(c.out.x, p.x) << c.in.x << " " << c.in.y;
-    EXPECT_EQ(c.out.y, p.y) << c.in.x << " " << c.in.y;
-    EXPECT_EQ(c.out.width, p.width) << c.in.x << " " << c.in.y;
-    EXPECT_EQ(c.out.height, p.height) << c.in.x << " " << c.in.y;
-    EXPECT_EQ(c.out.state, p.state) << c.in.x << " " << c.in.y;
-  }
+  for (const Case& c : cases)
+    ExpectFit(c.in, 1000, 800, c.fits, c.out);
 }
 
 TEST(GFramePlacementTest, AnUnknownScreenBoundsTheSizeOnly)
 {
-  GFramePlacement p{-100, 20, 2000000000, 300, 1};
-  EXPECT_TRUE(p.fitToScreen(0, 0, 20));
-  EXPECT_EQ(-100, p.x);
-  EXPECT_EQ(32767, p.width);
-  EXPECT_EQ(300, p.height);
+  ExpectFit({-100, 20, 2000000000, 300, 1}, 0, 0, true, {-100, 20, 32767, 300, 1});
 }
 
 }  // namespace
